The device preview fixes its multisampling by itself: 4 samples per pixel on a GPU, none when OpenGL is drawn in software. Someone with a strong GPU cannot ask for smoother edges, and someone on a weak GPU or taking a screenshot with software OpenGL cannot change the choice either. Let the environment variable QUORSEL_PREVIEW_SAMPLES set the number to 0, 2, 4, 8 or 16, read once per process. A value beyond what OpenGL offers should be lowered to what it offers, and any other value ignored, both with a warning. With the variable unset or empty, the preview stays as it is.

The sample count of the preview is decided in one expression in previewFormat(): format.setSamples() gets 0 when PreviewWindow::softwareOpenGL() is true and 4 otherwise. The only input is the renderer name that OpenGL reports, so the person at the machine has no say. The two values are sensible defaults, because multisampling is expensive when the processor draws and cheap on most GPUs, but they are guesses about what the user prefers.

The guess is wrong in both directions. On a fast GPU, 8 samples would give visibly cleaner edges at little cost. On a weak integrated GPU, 0 or 2 may be the better trade. With software OpenGL a slow but smooth frame is sometimes exactly what is wanted, for example for a single screenshot. None of these is possible today without rebuilding the program.

I want an environment variable rather than a setter on PreviewWindow. The sample count belongs to the surface format, which has to be settled before the window and the renderer create anything from it, so a setter called on a finished window would come too late. A constructor argument would mean changing the class declaration and its caller in the install preview widget, and the value would still have to come from somewhere. A variable named QUORSEL_PREVIEW_SAMPLES reaches the place where the format is built and leaves the public interface alone.

The accepted values are 0, 2, 4, 8 and 16. Zero means no multisampling, as it already does in the present expression. The others are the counts that drivers commonly offer. I leave out 1, since it smooths nothing and 0 already says that, and I leave out odd numbers such as 3, which are far more likely to be typing errors than real wishes.

A permitted number can still be more than the driver can do. Passing 16 on to a driver that stops at 8 leaves the outcome to the platform's choice of configuration, which is probably the nearest match but not something I want to rely on. So the program should ask OpenGL for GL_MAX_SAMPLES and lower the request to that limit itself, saying so in a warning.

Asking for that limit needs a current context, and softwareOpenGL() already makes one: it creates a QOffscreenSurface and a QOpenGLContext, reads GL_RENDERER and keeps the answer in a static. Creating a second throwaway context for one integer would be wasteful. I therefore move this query into a file-local openGLInfo() that returns both answers in a small struct, and softwareOpenGL() becomes a one-line reader of its software member.

That move must not change what softwareOpenGL() returns, because the 3D view benchmark uses it to label its runs as software or hardware OpenGL. The same four renderer names are matched on the same lower-cased text, and a context that cannot be created or made current still yields false, now through the default value of the software member. The query still runs once per process, and the label continues to describe the renderer, whatever sample count the user picks.

GL_MAX_SAMPLES has a wrinkle of its own: the headers for OpenGL ES 2 do not define it, so I use its numeric value, 0x8D57, as a named constant. A context too old to know the query records an error and leaves the integer untouched, which means maxSamples stays 0. I read 0 as "unknown" and then allow up to 4, the count that the preview already requests on hardware today. The error is harmless, since that context is thrown away right afterwards.

Some examples show the effect. On a GPU whose limit is 8, with the variable set to 8, the present expression gives 4 because the variable means nothing to it; the new code gives 8. If the variable is 16 on the same GPU, the new code warns and gives 8. With llvmpipe, a limit of 4 and the variable set to 4, the present code gives 0 and the new code gives 4.

Unusable input falls back to the usual choice. For "3" or "high" the code warns, naming the variable, its text and the count used instead, and then returns 4 on a GPU or 0 in software. An empty value is treated like an unset one, without a warning, because clearing a variable in a launch script often leaves it empty. In both of those silent cases the result is the same 0 or 4 as the present expression.

I keep the chosen count in a static inside previewSamples(), in the same manner as the OpenGL query. The format is probably built again for each preview window, and reading the variable each time would repeat the same warning for every one. A single decision per process also means that all previews agree. The price is that altering the variable while the program runs has no effect, which is normal for a setting of this kind.

The depth and stencil sizes next to the sample count are untouched, and the count still goes into the same QSurfaceFormat. Whether smoother edges actually appear also depends on the frame graph and the materials drawing straight into the window's surface. The 4 samples of today need that as well, so it probably holds, but it is worth looking at once with 0 and 8 side by side.

A test should pin down the chosen count for an unset variable, an empty one, a valid one, one above the limit and one that is not a permitted number. Because both the OpenGL answers and the count are cached, each of these cases needs its own process with the variable set before the first window is made. Reading the samples from the format of a new PreviewWindow is probably enough to observe the result. A further check should confirm that softwareOpenGL() gives the same answer with and without the variable.

@@ -1,5 +1,6 @@
 #include "preview_window.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -13,9 +14,74 @@
 #include <Qt3DRender/QFrameGraphNode>
 #include <Qt3DRender/QRenderAspect>
 #include <Qt3DRender/QRenderSettings>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Lets the user choose the samples per pixel, in place of the usual choice below.
+constexpr char kSamplesVariable[] = "QUORSEL_PREVIEW_SAMPLES";
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+constexpr int kHardwareSamples = 4;
+// GL_MAX_SAMPLES, which the headers of OpenGL ES 2 do not define.
+constexpr GLenum kMaxSamplesQuery = 0x8D57;
+
+struct OpenGLInfo {
+    bool software = false;  // drawn by the processor
+    int maxSamples = 0;     // 0: unknown
+};
+
+// Asked once per process, with a context of its own that is thrown away again.
+const OpenGLInfo &openGLInfo()
+{
+    static const OpenGLInfo info = [] {
+        OpenGLInfo result;
+        QOffscreenSurface surface;
+        surface.create();
+        QOpenGLContext context;
+        if (!context.create() || !context.makeCurrent(&surface)) return result;
+        QOpenGLFunctions *gl = context.functions();
+        const auto *text = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
+        const QByteArray renderer = QByteArray(text ? text : "").toLower();
+        // A context too old to know the query leaves the number as it is.
+        gl->glGetIntegerv(kMaxSamplesQuery, &result.maxSamples);
+        context.doneCurrent();
+        result.software = renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
+                          renderer.contains("swrast") || renderer.contains("software");
+        return result;
+    }();
+    return info;
+}
+
+// The samples per pixel that smooth the edges: none with software OpenGL, where they cost too
+// much, and 4 otherwise, unless the user asks for another number. Decided once per process, so
+// that all previews agree and a warning comes only once.
+int previewSamples()
+{
+    static const int samples = [] {
+        const int usual = openGLInfo().software ? 0 : kHardwareSamples;
+        if (qEnvironmentVariableIsEmpty(kSamplesVariable)) return usual;
+
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+        const auto end = std::end(kSampleCounts);
+        if (!isNumber || std::find(std::begin(kSampleCounts), end, asked) == end) {
+            qWarning("%s=%s is not one of 0, 2, 4, 8 or 16: using %d samples per pixel",
+                     kSamplesVariable, qgetenv(kSamplesVariable).constData(), usual);
+            return usual;
+        }
+
+        const int known = openGLInfo().maxSamples;
+        const int most = known > 0 ? known : kHardwareSamples;
+        if (asked > most) {
+            qWarning("%s=%d is more than OpenGL offers: using %d samples per pixel",
+                     kSamplesVariable, asked, most);
+        }
+        return std::min(asked, most);
+    }();
+    return samples;
+}
 
 QSurfaceFormat previewFormat()
 {
@@ -26,7 +92,7 @@
     }
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    format.setSamples(PreviewWindow::softwareOpenGL() ? 0 : 4);
+    format.setSamples(previewSamples());
     return format;
 }
 
@@ -34,19 +100,7 @@
 
 bool PreviewWindow::softwareOpenGL()
 {
-    static const bool software = [] {
-        QOffscreenSurface surface;
-        surface.create();
-        QOpenGLContext context;
-        if (!context.create() || !context.makeCurrent(&surface)) return false;
-        const auto *text =
-            reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-        const QByteArray renderer = QByteArray(text ? text : "").toLower();
-        context.doneCurrent();
-        return renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
-               renderer.contains("swrast") || renderer.contains("software");
-    }();
-    return software;
+    return openGLInfo().software;
 }
 
 PreviewWindow::PreviewWindow()
